Loading or releasing a shared library keeps the module table locked while the library's own initialisers or finalisers run. A library that calls RegisterBuiltinModule, GetModuleHandleW or another function that takes this lock from such code therefore hangs the process, and a slow library blocks other threads' module calls until it is done. Library start-up and shutdown code should be free to use these functions, and other threads should be able to go on meanwhile, including with GetProcAddress. Handles, load counts and error codes should stay as they are, and libraries still loaded at exit should stay open.

LoadLibraryW takes t.Lock near its start and still holds it when it calls dlopen. The comment above that call admits the consequence: the library's initialisers must not call the functions here that take the lock. That is a rule for code which this program does not always control, and nothing enforces it. An initialiser that breaks it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

FreeLibrary has the same weakness without a comment to warn about it. It calls dlclose under its lock_guard, and dlclose runs the library's finalisers when the last reference goes. A library that looks up or releases another module while it shuts down gets stuck there. Correcting the load side alone would leave a library that starts up properly and then hangs on release, so both sides belong to the same change.

Take a library libx.so whose initialiser calls GetModuleHandleW(u"gdiplus.dll"). Today LoadLibraryW(u"libx.so") locks the table, dlopen starts the initialiser, and the inner call waits for a lock that its own thread holds, so neither call returns. With the table unlocked around dlopen, the inner call takes the lock, gets its answer and releases it. The outer call then locks again, adds a record with Refs equal to 1 and returns its handle.

The quick remedy would be a std::recursive_mutex. It would let the same thread back in, but every other thread would still wait for as long as the initialisers run. It would also let an initialiser change the list in the middle of a function that believes it has the table to itself. I prefer to keep the plain mutex and make sure that it is not held while the loader runs foreign code.

Moving only dlopen and dlclose out of the lock is not enough, because GetProcAddress calls dlsym under it. The loader has a lock of its own, which glibc holds while initialisers run and which its dlsym takes as well. Suppose one thread is inside dlopen and its initialiser waits for t.Lock, while another thread holds t.Lock and waits in dlsym for the loader. Each then waits for the other, so dlsym has to move out too.

Once dlsym runs unlocked, another thread can release the module between the lookup of the record and the search for the symbol. The raw void* in TModule gives no protection against that. I therefore make Library a shared_ptr whose deleter calls dlclose. GetProcAddress copies it under the lock, and the copy keeps the library open until the search is over. The record already shares its export table through Exports in this way, so the built-in branch can copy that pointer and follow the same pattern.

One detail of shared_ptr matters here: if it is constructed from a null pointer together with a deleter, it still calls the deleter. A failed dlopen must therefore not be wrapped, or dlclose would be called with null. The function that opens the library returns an empty pointer in that case. LoadLibraryW then goes on to set ERROR_MOD_NOT_FOUND and return 0, exactly as it does now.

The order of destruction needs the same care. In LoadLibraryW I declare the library pointer before the lock, so that it is destroyed after the unlock. This covers the case where the list already has a record for the handle: the explicit dlclose(lib) goes away, and the extra reference is given back when the function returns. In FreeLibrary, the record moves out of the list into a local declared before the lock_guard, so the library is closed with the table unlocked.

The list has to be searched after dlopen returns, not before, because it may have changed in between. If two threads load the same file at once, each gets its own dlopen reference to one handle. The first to lock adds a record with Refs 1. The second finds that record, raises Refs to 2 and drops its extra reference. Two releases bring the count to 0, so the counting stays as it is today.

A release that overlaps a load is sound as well. Say FreeLibrary has taken the last record out of the list but has not yet closed the library, and another thread opens the same file. That thread holds its own reference and finds no record, so it creates a new one. The pending dlclose then drops only the old reference. This works because each record owns exactly one reference, whichever thread happens to close first.

Closing in a destructor has a side effect at process exit. ModuleTable returns a function-local static, which is destroyed at exit together with its records. Today that closes nothing, because Library is a raw pointer. With an owning pointer it would close every library that is still loaded, possibly before other code has finished with it. I allocate the table once and never destroy it. This keeps those libraries open, and it leaves the table usable for finalisers that run during exit.

Error codes need one more look in GetProcAddress. If another thread has released the module during the search, the local copy may be the last reference, and dropping it runs finalisers that can now call these functions and change the last error. I drop the copy before setting ERROR_PROC_NOT_FOUND, so the caller sees the right code. The check for a null ProcName stays after the handle check and happens before anything is copied, so an unknown handle still gives its own error first.

Some consequences are worth knowing. The record joins the list only after dlopen returns, so an initialiser that asks for its own library does not find it through the record of that load. If a built-in module is registered under the same name while dlopen runs, the load in progress still yields the file, because the registered names were consulted before the unlock. Both outcomes follow from the order of the steps, and callers such as the GDI+ loader, which loads, binds entries and frees, are not affected.

A test for this needs a small shared library whose initialiser registers a built-in module and whose finaliser calls GetModuleHandleW. It should load and release that library, and check that both calls return and that the registered name can then be loaded. A second case should load one file twice and check that the handle still works after the first FreeLibrary and is refused after the second. A threaded case that mixes LoadLibraryW and GetProcAddress would guard the lock order, though it can only catch a mistake by chance.

@@ -30,12 +30,26 @@
   uint64_t Serial = 0;  // unique for the process: a replaced table never shares it
 };
 
+// One reference of dlopen's to a library, given back when the last copy of the pointer goes.
+// The loader has a lock of its own, which it holds while a library's initialisers and finalisers
+// run, and these may call the functions here. So dlopen, dlsym and dlclose are called only with the
+// table unlocked; the last copy of a TLibrary must not go under the table's lock either.
+using TLibrary = std::shared_ptr<void>;
+
+// Empty when the file does not exist or is no loadable library.
+TLibrary OpenLibrary(const std::string& File) {
+  void* handle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A shared_ptr calls its deleter for a null pointer too, so a failure is not given one.
+  if (!handle) return nullptr;
+  return TLibrary(handle, [](void* h) { dlclose(h); });
+}
+
 struct TModule {
   std::u16string Key;  // built-in: the lower-case DLL name; file: the name it was loaded by
   std::string File;    // the file the module stands for
   bool Builtin = false;
   std::shared_ptr<const TBuiltinTable> Exports;  // built-in: the table at load time
-  void* Library = nullptr;                       // file: dlopen's handle
+  TLibrary Library;                              // file: the record's reference; built-in: empty
   // Loads not yet released; the record is erased when this reaches 0.
   int Refs = 0;
 };
@@ -50,7 +64,9 @@
 };
 
 TModuleTable& ModuleTable() {
-  static TModuleTable table;
+  // Never destroyed: libraries still loaded when the program ends stay open, and finalisers that
+  // run during the exit still find a table to work with.
+  static TModuleTable& table = *new TModuleTable;
   return table;
 }
 
@@ -130,7 +146,10 @@
   }
   const std::u16string name(FileName);
   auto& t = ModuleTable();
-  std::lock_guard<std::mutex> hold(t.Lock);
+  // Declared before hold and so destroyed after it: a reference that turns out to be spare is
+  // given back with the table unlocked.
+  TLibrary lib;
+  std::unique_lock<std::mutex> hold(t.Lock);
   const std::u16string key = BuiltinKey(name);
   // A registered name is settled here, so it takes precedence over a file of the same name.
   if (auto b = t.Builtins.find(key); !key.empty() && b != t.Builtins.end()) {
@@ -160,25 +179,27 @@
   // Callers may write Windows paths, while dlopen knows '/' alone as a separator; a name without
   // one is looked for along the loader's search path.
   std::replace(file.begin(), file.end(), '\\', '/');
-  // The table stays locked while the library's initialisers run, so they must not call the
-  // functions here that take the lock.
-  void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The library's initialisers run in here and may call the functions of this file.
+  hold.unlock();
+  lib = OpenLibrary(file);
   if (!lib) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
+  // The list may have changed while it was unlocked, so it is searched only now.
+  hold.lock();
   // dlopen gives the same handle for a library that is already open, so two spellings of one file
   // end in one record.
   for (auto& m : t.Loaded)
     if (!m->Builtin && m->Library == lib) {
-      dlclose(lib);  // the table already holds one reference of dlopen's for this module
+      // The record already holds one reference of dlopen's; the one in lib goes on return.
       ++m->Refs;
       return reinterpret_cast<HMODULE>(m.get());
     }
   auto m = std::make_unique<TModule>();
   m->Key = name;
   m->File = file;
-  m->Library = lib;
+  m->Library = std::move(lib);
   m->Refs = 1;
   t.Loaded.push_back(std::move(m));
   return reinterpret_cast<HMODULE>(t.Loaded.back().get());
@@ -203,31 +224,46 @@
 
 BOOL FreeLibrary(HMODULE Module) {
   auto& t = ModuleTable();
+  // Takes the record after its last release. Declared before hold and so destroyed after it: the
+  // library's finalisers run with the table unlocked.
+  std::unique_ptr<TModule> last;
   std::lock_guard<std::mutex> hold(t.Lock);
   TModule* m = Find(t, Module);
   if (!m) return 0;
   if (--m->Refs > 0) return 1;
-  // Library is null for a built-in module, which has nothing to close.
-  if (m->Library) dlclose(m->Library);
-  t.Loaded.remove_if([m](const std::unique_ptr<TModule>& p) { return p.get() == m; });
+  // The handle names nothing from here on. The library is closed with the record, or a little
+  // later when GetProcAddress is searching it in another thread.
+  const auto at = std::find_if(t.Loaded.begin(), t.Loaded.end(),
+                               [m](const std::unique_ptr<TModule>& p) { return p.get() == m; });
+  last = std::move(*at);
+  t.Loaded.erase(at);
   return 1;
 }
 
 FARPROC GetProcAddress(HMODULE Module, const char* ProcName) {
   auto& t = ModuleTable();
-  std::lock_guard<std::mutex> hold(t.Lock);
-  TModule* m = Find(t, Module);
-  if (!m) return nullptr;
-  if (!ProcName) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  if (m->Builtin) {
-    for (const auto& e : m->Exports->Exports)
+  std::shared_ptr<const TBuiltinTable> exports;
+  TLibrary library;
+  {
+    std::lock_guard<std::mutex> hold(t.Lock);
+    const TModule* m = Find(t, Module);
+    if (!m) return nullptr;
+    if (!ProcName) {
+      SetLastError(ERROR_PROC_NOT_FOUND);
+      return nullptr;
+    }
+    // Shared with the record, so the search below is safe when another thread releases the module.
+    exports = m->Exports;
+    library = m->Library;
+  }
+  if (exports) {
+    for (const auto& e : exports->Exports)
       if (std::strcmp(e.Name, ProcName) == 0) return e.Address;
-  } else if (void* sym = dlsym(m->Library, ProcName)) {
+  } else if (void* sym = dlsym(library.get(), ProcName)) {
     return reinterpret_cast<FARPROC>(sym);
   }
+  // This may be the last reference, and finalisers may change the last error: it goes first.
+  library.reset();
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
